The cases in the soak verdict tests repeat too much scaffolding. Each synthetic run with a fault builds a steady visit, alters it and returns it. Each case also restates the same number of visits and, where it matters, spells the arrival point as a string literal. The checks on the verdict's wording compare search positions, so they read backwards. Please simplify this so that a case shows just how its run departs from a steady one and what the verdict must or must not say. The sample data, expected verdicts and existing checks must stay the same.

The tests feed made-up sample tables to the soak's judge. `run` writes those tables: it loops over a number of visits and two arrival points, asks its `visitOf` callable for a complete `Visit`, and prints one row. `steady` is the baseline, with a small wobble in memory and a fixed buffer count for each point. The other callables are all variations on that baseline.

The awkwardness is in how the variations are written. `warmUp`, `step`, `leak`, `climb` and `objects` each take a point and an index, open with `Visit v = steady(point, i);` and close with `return v;`. Only the lines in between differ. In `climb`, a single statement carries the meaning and the other two are ceremony. A reader has to check each time that the baseline really is `steady`, because the signature of `run` allows any source of visits.

Two values are repeated in the same way. Each of the six calls passes 30 as the visit count, which suggests that the count is a choice made per case when it is not. The names `level0:start` and `level1_1:start` are spelled out in the loop inside `run`, and one or other of them again in `steady`, `leak` and `objects`. A typing mistake in one of those comparisons would not fail to compile; the variation would simply never apply. For `leak` or `objects` that would surface as a missing complaint, and the reader would have to trace it back to a literal.

The fix is to let `run` own the baseline. It calls `steady(point, i)` itself and hands the resulting `Visit` by reference to a `change` callable, together with the visit's index. A case then contains only its departure from the steady run. The point does not have to be a separate parameter, because `Visit` already has a `point` member, so `leak` and `objects` can test `v.point`.

I consider keeping `run` as it is and wrapping each variation in an adapter that calls `steady` first. That leaves two layers where one is enough, since no case here starts from anything other than `steady`. Subtracting the ceremony from the callables while keeping a general `visitOf` would preserve flexibility that no case uses. If a later case needs a wholly different baseline, its `change` can still overwrite every member of the visit it receives.

The completely steady run needs a callable too. An empty lambda, `[](Visit&, int) {}`, says exactly that nothing is changed. I prefer it to an overload of `run` or a default argument, because it appears once and an extra function for it would cost more than it saves.

The arrival points become `TOWN` and `DUNGEON`, and the visit count becomes `VISITS`, set to 30. The names match the words the comments already use for the two places. The thresholds inside the variations, 20 for `step` and 10 for `objects`, stay in their lambdas, because they belong to those cases alone. The expected messages keep their literal point names: they pin the text the judge prints, and a full sentence is easier to compare with real output than one assembled from pieces.

The order of declarations matters. `run` is a template, but its call to `steady` depends on no template parameter, so the compiler looks that name up where the template is defined. `steady` therefore has to move above `run`, along with the constants it uses. Its arithmetic stays exactly as it is.

The second piece of noise is in the checks on wording. `EXPECT_NE(verdict.find(...), std::string::npos)` means that the text is present, and the `EXPECT_EQ` form means that it is absent, so the macro reads as the opposite of the intent. When one fails, the values it prints are string positions, which help nobody. A small predicate, `names(verdict, text)`, puts that comparison in one place. `EXPECT_TRUE(names(...))` and `EXPECT_FALSE(names(...))` then say directly what the test title promises. The whole verdict is still streamed after each of these checks, so a failure shows the judge's actual words.

The rows must not change, so I work through two of them. For the dungeon at index 5 of `leak`, the wobble is 5 * 37 % 900, which is 185, so the baseline `mallocKb` is 91185. Today `leak` builds that visit itself, adds 200 * 5 and returns 92185. With the new `run`, the same 91185 is made before `change` is called, the lambda adds the same 1000, and the row again carries 92185. The town visit at that index fails the `DUNGEON` comparison and keeps 91185, as it does now.

For the town at index 10 of `objects`, the steady buffer count is 232 and the variation makes it 233. The row's time is 10 * 10, so 100 seconds, and the vertex array column is buffers minus 3, so 230. Those are the numbers in the expected "to (233 35 230 1 1 7 0 0 0) at 100 s". At index 9 the count is still 232 under both forms. In the dungeon it stays at 327 throughout, which is why the check that `level1_1` is absent remains valid.

The first visit is the other edge worth checking. `warmUp` acts only at index 0, where the wobble is 0: buffers go up by 40 while both memory figures go down by 9000. Since `run` still counts from 0 and passes that index unchanged, the town's first row has 272 buffers and 82000 kB out of malloc, the same as now. A fresh `Visit` is made for every point and index, so an alteration cannot leak from one row into the next, even though the callable works through a reference.

No new case is needed, because the behaviour under test does not move. What the tests should go on pinning is what they pin already: an empty verdict and a passing status for the three harmless runs, and a failing status with the right complaint for the three bad ones. The `passed` out-parameter of `judge` stays as it is, because one flag per test is clear enough and changing it would touch many checks for little gain. The two test names also stay, so anything that selects tests by name, probably a filter somewhere, keeps working.

@@ -23,15 +23,29 @@
     int buffers;
 };
 
-// A run of 'visits' visits to each of two arrival points, from 'visitOf'.
-template <typename VisitOf>
-std::string run(int visits, VisitOf visitOf)
+// The two arrival points of a run, and how often it visits each.
+const char* const TOWN = "level0:start";
+const char* const DUNGEON = "level1_1:start";
+const int VISITS = 30;
+
+// Steady memory with some noise, more buffers in the dungeon than in town.
+Visit steady(const std::string& point, int i)
+{
+    const long wobble = (i * 37) % 900;
+    return {point, 120000 + wobble, 91000 + wobble, point == TOWN ? 232 : 327};
+}
+
+// A run of steady visits to both arrival points; 'change' gets each visit
+// with its number (from 0) and may alter it before it is written.
+template <typename Change>
+std::string run(Change change)
 {
     std::ostringstream samples;
     samples << HEADER;
-    for (int i = 0; i < visits; ++i) {
-        for (const char* point : {"level0:start", "level1_1:start"}) {
-            const Visit v = visitOf(point, i);
+    for (int i = 0; i < VISITS; ++i) {
+        for (const char* point : {TOWN, DUNGEON}) {
+            Visit v = steady(point, i);
+            change(v, i);
             samples << 10 * i << '\t' << v.point << '\t' << v.anonKb + 73000 << '\t' << v.anonKb << "\t73000\t"
                     << v.buffers << "\t35\t" << v.buffers - 3 << "\t1\t1\t7\t0\t0\t0\t" << v.mallocKb << '\n';
         }
@@ -51,11 +65,10 @@
     return verdict;
 }
 
-// Steady memory with some noise, more buffers in the dungeon than in town.
-Visit steady(const std::string& point, int i)
+// Whether 'text' stands anywhere in the verdict.
+bool names(const std::string& verdict, const std::string& text)
 {
-    const long wobble = (i * 37) % 900;
-    return {point, 120000 + wobble, 91000 + wobble, point == "level0:start" ? 232 : 327};
+    return verdict.find(text) != std::string::npos;
 }
 
 } // namespace
@@ -63,31 +76,27 @@
 TEST(SoakVerdict, PassesNoiseWarmUpAndAResidentStepThatMallocDoesNotShare)
 {
     bool passed = false;
-    EXPECT_EQ(judge(run(30, steady), &passed), "");
+    EXPECT_EQ(judge(run([](Visit&, int) {}), &passed), "");
     EXPECT_TRUE(passed);
 
     // The first visit fills caches: more memory and objects only then.
-    const auto warmUp = [](const std::string& point, int i) {
-        Visit v = steady(point, i);
+    const auto warmUp = [](Visit& v, int i) {
         if (i == 0) {
             v.buffers += 40;
             v.mallocKb -= 9000;
             v.anonKb -= 9000;
         }
-        return v;
     };
-    EXPECT_EQ(judge(run(30, warmUp), &passed), "");
+    EXPECT_EQ(judge(run(warmUp), &passed), "");
     EXPECT_TRUE(passed);
 
     // malloc keeps the pages of a passing peak: resident memory steps up by
     // 4 MB once while what malloc has out stays put.
-    const auto step = [](const std::string& point, int i) {
-        Visit v = steady(point, i);
+    const auto step = [](Visit& v, int i) {
         if (i >= 20)
             v.anonKb += 4096;
-        return v;
     };
-    EXPECT_EQ(judge(run(30, step), &passed), "");
+    EXPECT_EQ(judge(run(step), &passed), "");
     EXPECT_TRUE(passed);
 }
 
@@ -95,38 +104,32 @@
 {
     bool passed = true;
     // 200 kB more out of malloc per visit in the dungeon: a leak per level change.
-    const auto leak = [](const std::string& point, int i) {
-        Visit v = steady(point, i);
-        if (point == "level1_1:start")
+    const auto leak = [](Visit& v, int i) {
+        if (v.point == DUNGEON)
             v.mallocKb += 200L * i;
-        return v;
     };
-    std::string verdict = judge(run(30, leak), &passed);
+    std::string verdict = judge(run(leak), &passed);
     EXPECT_FALSE(passed);
-    EXPECT_NE(verdict.find("memory out of malloc at level1_1:start grew"), std::string::npos) << verdict;
-    EXPECT_EQ(verdict.find("level0:start"), std::string::npos) << verdict;
+    EXPECT_TRUE(names(verdict, "memory out of malloc at level1_1:start grew")) << verdict;
+    EXPECT_FALSE(names(verdict, TOWN)) << verdict;
 
     // Resident memory that keeps climbing, 20 MB over the run.
-    const auto climb = [](const std::string& point, int i) {
-        Visit v = steady(point, i);
+    const auto climb = [](Visit& v, int i) {
         v.anonKb += 700L * i;
-        return v;
     };
-    verdict = judge(run(30, climb), &passed);
+    verdict = judge(run(climb), &passed);
     EXPECT_FALSE(passed);
-    EXPECT_NE(verdict.find("anonymous resident memory at level0:start grew"), std::string::npos) << verdict;
+    EXPECT_TRUE(names(verdict, "anonymous resident memory at level0:start grew")) << verdict;
 
     // One buffer more in town from the tenth visit on: named once, with the time.
-    const auto objects = [](const std::string& point, int i) {
-        Visit v = steady(point, i);
-        if (point == "level0:start" && i >= 10)
+    const auto objects = [](Visit& v, int i) {
+        if (v.point == TOWN && i >= 10)
             v.buffers += 1;
-        return v;
     };
-    verdict = judge(run(30, objects), &passed);
+    verdict = judge(run(objects), &passed);
     EXPECT_FALSE(passed);
     const std::string named = "GL objects at level0:start changed from (232 35 229 1 1 7 0 0 0) "
                               "to (233 35 230 1 1 7 0 0 0) at 100 s";
-    EXPECT_NE(verdict.find(named), std::string::npos) << verdict;
-    EXPECT_EQ(verdict.find("level1_1"), std::string::npos) << verdict;
+    EXPECT_TRUE(names(verdict, named)) << verdict;
+    EXPECT_FALSE(names(verdict, "level1_1")) << verdict;
 }
